When the worker figure for a picture cannot be drawn, the failure is handled badly. If an exception ends the drawing early, error boxes stay captured by something that no longer exists, so the next box anywhere in the program is unsafe. If loading the initial pose fails, the long drawing still runs, and its own failure replaces the message that names the cause. A failure with an empty text, or a hands procedure that does not succeed without showing a box, passes as success. A failed drawing should stop with the first failure's text and leave error boxes working normally.

drawFigure installs an error box capture that writes into the local QString failure, by reference. It then presses BitBtn97, draws either by pressing BitBtn57 or by running figure::hands, and only afterwards calls setErrorBoxCapture with an empty function. Everything between those two calls has to return normally for the capture to be taken off.

That is not guaranteed. window->control throws std::runtime_error when a control is missing, and the constructor of figure::Assembly or a press itself may throw as well. If BitBtn57 were not found, the exception would leave drawFigure with the capture still installed and failure already destroyed. The next error box shown by any code would then assign to a dead object on the stack, which is undefined behaviour, and the user would not see the box either. The tools and tests make several pictures in one process, so a later box is quite possible.

The second weakness is the order of the messages. The lambda assigns every text it receives, so the last one wins, and nothing looks at failure between loading the pose and drawing. Suppose the press of BitBtn97 fails with "A" and the drawing then fails with "B" because the pose is incomplete. Today BitBtn57 is pressed all the same and the exception ends in ": B", which describes the consequence. With the new lines the check straight after BitBtn97 throws with ": A", and BitBtn57 is never pressed. The whole figure takes a minute or more, so stopping there also saves a pointless wait.

The third weakness is that an empty string means "no failure". A box whose text is empty leaves failure empty, so failure.isEmpty() is true and the window is returned as if the figure were complete. Keeping the text in a std::optional<QString> separates "no box" from "a box with no text": for an input of "", the present lines return the window, while the new lines throw the file's name followed by ": ". Similarly, runProcedure returns false when its procedure fails, and it also counts a press as failed, without running it, while another press's bodies are being made. The present code ignores that result. I keep it in a bool and throw when it is false and no box has explained why. The button presses give back no such result, so for them the boxes remain the only signal.

For the capture itself I choose a small class, FailureCapture, whose constructor installs the handler and whose destructor removes it. A try/catch around the body would also work, but it would need the reset on both the normal and the exceptional way out, and the next person to add a step could miss one. The destructor covers every exit, including the throws from the new check. The handler captures this, so the class must not be copied, and I delete its copy operations. The object is declared after the window, so on an exception the capture goes first and the window second.

On a successful run the behaviour stays as it is: the same buttons are pressed in the same order, the hands procedure keeps its body, the capture is emptied at the end and the same window is returned. The text of the exception also keeps its form, with picture.file, a colon and a space before the box's text. Callers of drawWholeFigure are promised that a failure throws with the error box's text, and that still holds. The differences they can notice include which text arrives when there are several, and that a box with an empty text now makes the call throw.

I leave one existing habit alone: the capture is reset to empty rather than to whatever was installed before. setErrorBoxCapture offers no way to read the previous function, and a caller that sets its own capture before drawing already loses it today.

A test should pin down that after drawFigure throws, an error box no longer reaches the old handler, which a test can observe by raising a box afterwards without installing a capture of its own and seeing the box shown. It should also pin down that of two failures the first is reported, and that an empty box text still makes the drawing throw. The existing comparison of the whole figure's picture probably covers the successful path well enough.

@@ -27,6 +27,7 @@
 #include <TopTools_ListOfShape.hxx>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pictures {
@@ -191,7 +192,37 @@
     return kept;
 }
 
-// The figure drawn for the picture in a scratch window of its own.
+// Takes the texts of the error boxes while a picture's figure is drawn. The
+// boxes are shown again once it is gone, however the drawing ends.
+class FailureCapture {
+public:
+    explicit FailureCapture(const char* file) : file_(file)
+    {
+        shell::setErrorBoxCapture([this](const QString& text) {
+            // The first failure is the cause; later ones may only follow
+            // from it.
+            if (!failure_)
+                failure_ = text;
+        });
+    }
+    ~FailureCapture() { shell::setErrorBoxCapture({}); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    // Throws with the first failure's text when there was a failure.
+    void check() const
+    {
+        if (failure_)
+            throw std::runtime_error(std::string(file_) + ": " + failure_->toStdString());
+    }
+
+private:
+    const char* file_;
+    std::optional<QString> failure_; // set by a box without a text, too
+};
+
+// The figure drawn for the picture in a scratch window of its own; the first
+// failure ends the drawing and throws.
 std::unique_ptr<ScratchWindow> drawFigure(const FigurePicture& picture)
 {
     auto window = std::make_unique<ScratchWindow>();
@@ -199,14 +230,15 @@
     QWidget* bodyPage = window->panel("Panel59");
     QWidget* fingerPage = window->panel("Panel60");
 
-    QString failure;
-    shell::setErrorBoxCapture([&failure](const QString& text) { failure = text; });
+    FailureCapture failures(picture.file);
     window->control<QAbstractButton>(strip, "BitBtn97")->click();
+    failures.check();
+    bool succeeded = true; // a button tells of its failure by the box alone
     if (picture.drawing == FigureDrawing::WholeFigure) {
         window->control<QAbstractButton>(strip, "BitBtn57")->click();
     } else {
         figure::Assembly a(window->fields(), bodyPage, fingerPage);
-        shell::runProcedure([&] {
+        succeeded = shell::runProcedure([&] {
             a.readPose();
             acad::WorkingFields& f = a.f;
             f.Dim33 = f.Dim34 = f.Dim35 = 0;
@@ -215,9 +247,9 @@
             figure::hands(a);
         });
     }
-    shell::setErrorBoxCapture({});
-    if (!failure.isEmpty())
-        throw std::runtime_error(std::string(picture.file) + ": " + failure.toStdString());
+    failures.check();
+    if (!succeeded)
+        throw std::runtime_error(std::string(picture.file) + ": the hands were not drawn");
     return window;
 }
 
